In the SPI decoder's row, a transmission that is cut short leaves almost no trace. If the slave select rises inside a byte, or the capture ends inside one, the row shows an error but not the bits that were sampled. Bits dropped when an ignored slave select falls are not shown at all, and a frame still open at the end of the capture gets no box. Show the unfinished MOSI and MISO bytes in their lanes, with the bits in wire order and the missing ones marked, and show the open frame in the CS lane. The result lines must stay exactly as they are.

The decoder fills two outputs from one `TDecItems`: the result lines, and the row with its lanes `MOSI`, `MISO` and `CS`. The row is good at showing whole bytes and finished frames. It is weak at the point where a user most needs it, which is when something has stopped halfway.

Take a select that rises inside a byte. The present code reports "Error, transmission not fully completed", checks the clock's idle level, and closes the frame with its `FrameEnd` line and the box "Frame". The sampled bits are still in `mosiByte` and `misoByte` with their number in `bitCount`, but nothing writes them anywhere. The end of the capture is the same: "last byte not fully decoded." is added, and then "end of decoding". In both cases the user learns that bits are missing but not which ones arrived.

There is a quieter loss at the falling select. That block sets both bytes and `bitCount` back to 0, and its comment says that bits left from before are dropped. When the select is ignored but a channel is still chosen for it, decoding can already be active before that edge, so real bits can disappear there without even an error.

The frame itself has a similar gap. Its box is only added when the select rises. If the capture stops while the select is still low, `frameFirst` is known but is never used, and the `CS` lane stays empty below bytes that clearly belong to a frame.

I want to close these gaps with row items and leave the result lines alone. New result lines would be the obvious alternative, but they change the text output that readers of the results window get today, and line numbers would move. `DecAddRowItem` does what I need: it draws in a lane, refers to an existing line, and does nothing when the decoding leaves row items out.

The text needs some care. Whole bytes are labelled with two hexadecimal digits at the shorter levels, so a bare "10" for two bits would look like the byte 0x10. I therefore always write eight characters, with a "-" for each missing bit. The longest text adds the count, as in "101----- (3 of 8 bits)", the middle text is the eight characters alone, and the short one is "?". The bits are in wire order, so they can be compared with the waveform from left to right.

Wire order depends on how the accumulator is filled. MSB first shifts each bit in from the right, so the first bit of an unfinished byte sits at position `bitCount - 1`, while LSB first puts it at position 0. For the MOSI bits 1, 0, 1 both orders give the value 5, so that example cannot reveal a mix-up. For the MISO bits 0, 1, 1 the value is 3 with MSB first and 6 with LSB first, and the text must be "011-----" in both cases.

With those bits and a select that rises after the third one, the present lines give the error, the frame line and the "Frame" box. The new lines give the same, plus "101----- (3 of 8 bits)" in the MOSI lane and "011----- (3 of 8 bits)" in the MISO lane. Both boxes start at `byteFirst`, end at the sample of the rise, and belong to the error line.

I considered ending the box at the last sampling edge instead. That would need another variable, and the boxes would then end before the error line that was added ahead of them. The items added here so far end at the current sample, and a row view may well rely on that order. Ending where the decoder gives the bits up keeps it, at the price of a wide box if the clock stopped long before the capture did.

The order of the calls matters too. The `error` helper puts its line in the frame lane with `SetLastLane`, which acts on the last item, so the partial boxes have to come after `error` has returned. At the rise they also have to come before `idleCheck`, because that can add a second error line, and `DecLastLine` would then tie the boxes to the clock error instead of the incomplete byte.

The end of the capture has a trap. The rise block sets `active` to false but leaves `bitCount` as it is, so a frame that ends incomplete just before the capture does reports both errors. I keep that, because the lines must not change, but drawing the bits again would produce a second pair of boxes reaching to the end of the capture. Checking `active` there avoids it. The same check at the falling select keeps bits that were already shown at an earlier rise from being drawn twice.

At that falling edge there is no error line to refer to, and I do not want to introduce one. The boxes refer to the line before them, which is at least "start of decoding". Their kind is `TDecItemKind::Bit`, since they are raw bits and not a decoded byte, and the error itself is already reported where there is one.

For the open frame I share one small helper between the rise and the end of the capture, so that the span and the lane are decided once. The finished frame keeps its texts "Frame", "CS" and "F". The open one says "Frame, still open" and "CS...", and is drawn only if a select channel is chosen and is low. It goes in just before "end of decoding" and takes `LineCount()` as its line, which is the number that this closing line is about to get. The kind stays `FrameEnd` although no end was seen, so that the Wave view, which colours by kind, draws both frames alike.

Tests should pin the texts, spans and lanes of the partial boxes for both bit orders, using an asymmetric pattern such as 0, 1, 1. They should also check that an incomplete frame followed by the end of the capture gives one pair of boxes, that an ignored select falling inside a byte shows the dropped bits, and that an open frame reaches the last sample. Comparing the result lines with and without row items guards the promise that they do not change.

@@ -18,6 +18,26 @@
     return pending;
 }
 
+namespace {
+
+// Appends the bits of an unfinished byte in the order they came over the wire, and a '-' for each
+// one that is missing: 1, 0, 1 gives "101-----" in either bit order. It is always eight characters
+// long, so it cannot be taken for the two hexadecimal digits of a whole byte.
+void AddPartialBits(TDecText& text, uint8_t value, unsigned bitCount, bool msbFirst) {
+    for (unsigned i = 0; i < 8; ++i) {
+        if (i >= bitCount) {
+            text << "-";
+            continue;
+        }
+        // MSB first shifts the bits in from the right, so the first one has moved up to
+        // bitCount - 1; LSB first leaves it at position 0.
+        const unsigned position = msbFirst ? bitCount - 1 - i : i;
+        text << (((value >> position) & 1u) != 0 ? "1" : "0");
+    }
+}
+
+} // namespace
+
 TDecItems TDecSPI::DecodeItems(TDataHold& store, const TDecContext& context, const TDecSPIOptions& o) {
     const uint32_t mosiBit = DecBit(o.MOSI), misoBit = DecBit(o.MISO), sckBit = DecBit(o.SCK);
     // Without a valid SS selection (only possible when SS is ignored) no SS line is watched.
@@ -28,7 +48,8 @@
                             (o.InvertSCK ? sckBit : 0u) | (o.InvertSS ? ssBit : 0u);
     TDecData d = DecBegin(store, context, invert);
     TDecItems lines;
-    // Each line's two bytes in lanes of their own, and the frames by slave select below them.
+    // Each line's two bytes in lanes of their own, and the frames by slave select below them. What
+    // was cut short, a byte or the last frame, is drawn in the same lane as a whole one.
     lines.SetLanes({"MOSI", "MISO", "CS"});
     constexpr uint8_t MisoLane = 1, FrameLane = 2;
     DecAdd(lines, d, "start of decoding");
@@ -49,6 +70,12 @@
     // A frame already under way at the start has no falling edge to set this, so its span begins
     // at the first sample decoded.
     int64_t frameFirst = d.DecSample;
+    // The box of the frame from frameFirst to the current sample. An open frame has the kind of a
+    // finished one too, so that both look alike in the row.
+    auto frameItem = [&](uint32_t line, std::string_view text, std::string_view middle) {
+        DecAddRowItem(lines, d, TDecItemKind::FrameEnd, frameFirst, d.DecSample, line, FrameLane, text,
+                      middle, "F");
+    };
     auto error = [&](std::string_view text, std::string_view middle) {
         DecAddError(lines, d, text, middle);
         lines.SetLastLane(FrameLane);
@@ -69,6 +96,21 @@
         DecAddRowItem(lines, d, TDecItemKind::Data, byteFirst, d.DecSample, DecLastLine(lines), lane,
                       t.Char(value, ""), digits, digits);
     };
+    // The bits of a byte pair that will not be completed, each line's in its own lane. They end at
+    // the current sample, where they are given up, and belong to the last line added: the error
+    // that reports them, if there is one. Call it only while bitCount is not 0.
+    auto partialItems = [&] {
+        auto partialItem = [&](uint8_t lane, uint8_t value) {
+            TDecText t, bits;
+            AddPartialBits(bits, value, bitCount, msbFirst);
+            const char count = static_cast<char>('0' + bitCount);
+            t << bits << " (" << std::string_view(&count, 1) << " of 8 bits)";
+            DecAddRowItem(lines, d, TDecItemKind::Bit, byteFirst, d.DecSample, DecLastLine(lines), lane,
+                          t, bits, "?");
+        };
+        partialItem(0, mosiByte);
+        partialItem(MisoLane, misoByte);
+    };
     for (;;) {
         const bool pSck = sck, pSs = ss;
         // Only select and clock changes are waited for; the data lines matter just at a sampling
@@ -81,8 +123,12 @@
         if (end) break;
 
         // Comes before the sampling, so a clock edge in the same sample counts as the first bit of
-        // the new frame. Bits left from before are dropped.
+        // the new frame. Bits left from before do not count towards its first byte.
         if (pSs && !ss) {
+            // Decoding is active before the edge only when SS is ignored. The bits sampled so far
+            // have no error line, so the row alone shows them. Without active they are left from
+            // an earlier frame, whose end has shown them.
+            if (active && bitCount != 0) partialItems();
             frameFirst = d.DecSample;
             mosiByte = misoByte = 0;
             bitCount = 0;
@@ -125,16 +171,27 @@
         // Comes after the sampling, so a last bit clocked in the same sample as the select's rise
         // still completes its byte.
         if (!pSs && ss && active) {
-            if (bitCount != 0) error("Error, transmission not fully completed", "Incomplete");
+            if (bitCount != 0) {
+                error("Error, transmission not fully completed", "Incomplete");
+                // Before the idle check, which may add an error line of its own.
+                partialItems();
+            }
             idleCheck(pSck);
             DecAdd(lines, d, TDecItemKind::FrameEnd, d.DecSample, "---", "|");
             lines.HideLast();
-            DecAddRowItem(lines, d, TDecItemKind::FrameEnd, frameFirst, d.DecSample, DecLastLine(lines),
-                          FrameLane, "Frame", "CS", "F");
+            frameItem(DecLastLine(lines), "Frame", "CS");
             active = false;
         }
     }
-    if (bitCount != 0) error("last byte not fully decoded.", "Incomplete");
+    if (bitCount != 0) {
+        error("last byte not fully decoded.", "Incomplete");
+        // The bits of a frame that ended inside a byte are still counted here, but the select's
+        // rise has drawn them already.
+        if (active) partialItems();
+    }
+    // A frame that the capture leaves open has no rise to draw it. It belongs to the line that
+    // comes next, the end of decoding.
+    if (ssBit && !ss) frameItem(lines.LineCount(), "Frame, still open", "CS...");
     DecAdd(lines, d, "end of decoding");
     return lines;
 }
